ReadFirmwareID is meant to give the controller one second to send its ID, but that limit is only checked when no byte is waiting. If the line keeps delivering bytes without a CR, the read never ends and never reports a time-out, so a download or live view that starts with it hangs.

Make the read end in the usual time-out once the second is over, even on a line that never goes quiet. Bytes already waiting when the expiry is noticed must still be read, so an ID that arrived while window events ran is accepted. Bytes arriving later no longer count.

ReadFirmwareID sends its command byte, computes a deadline one second ahead, and then loops. Each pass either reads one byte or, when nothing is waiting, looks at the clock and at the port. The deadline comparison `now >= deadline` sits in that second branch only. A pass that finds a byte goes through the first branch, where the only exit I see is the CR, and then yields and starts again. The one-second limit is therefore really a limit on the first moment of silence after one second.

With a healthy controller the difference does not show, because the ID is short and ends in a CR. It shows when the line is never quiet: a controller stuck sending data, a wrong device on the port, or a line condition that arrives as a run of zero bytes, which the port keeps. At 56000 bit/s with 8 data bits and 1 stop bit, about 5600 bytes can arrive in a second. If they keep coming at least as fast as the loop takes them, one byte per yield, `bytesWaiting()` stays above zero and the clock is never consulted.

The consequence is a hang rather than a wrong value. Window events still run, so the window looks alive, but the operation does not come back, and the time-out report that would tell the person to check the cable is never reached. Both the live view and the download call ReadFirmwareID, so both can get stuck here. What would still end the loop is a stray CR, a pause in the data, or the port being closed from a window event.

The obvious repair is to move the deadline comparison to the top of the loop and break whenever it is true. I do not want that, because it breaks a case that works today. `yield()` runs arbitrary window events, and one such event can hold the program for longer than a second. The controller may have answered within milliseconds, with the whole ID sitting in the input buffer, and an unconditional cut-off would report a time-out for a reply that was already there.

So the rule I want has two parts. Before the deadline, every pass may go on. On the first pass that sees the deadline passed, I record how many bytes are waiting at that moment, and from then on I allow only that many further reads. A reply that is already in the buffer is read to its CR. A line that keeps talking can add bytes behind it, but those do not extend the allowance, so the loop ends after a finite number of passes.

I put this rule in a small class, `ReplyLimit`, in an unnamed namespace of this source file. It holds the clock, the deadline, and the count of late bytes. The alternative is two extra local variables in the loop, but the rule then gets mixed up with the handling of CR and of the closed port, and the reason for counting is easy to lose. I also considered reusing `awaitReply`, but it waits for a known number of bytes, and the ID has no fixed length. The other operations are left as they are.

Take a line that sends zero bytes without pause. Under the present code, the pass at 1000 ms finds a byte, reads it and goes round again, and so does the pass at 5000 ms; `ended` stays false and the loop does not finish. Under the new code, suppose the first pass at or after 1000 ms finds 40 bytes waiting. `allows(40)` stores 40 and permits that pass and 39 more, however many new bytes have queued up behind them. The next call returns false, the loop breaks, and the code goes on to `closePort()` and `reportTimeout(Cleanup::ClosePort)`.

Now take an ID of nine characters and a CR, where the first pass reads one byte and the following yield lasts 1500 ms. Nine bytes are waiting when the loop resumes. The present code reads them all and succeeds. The new code records 9, allows nine reads, and the ninth byte is the CR, so `ended` becomes true just the same. With the plain cut-off this read fails although nothing is wrong with the link.

There is one more edge in the late phase. Window events run between the late reads, and one of them could close the port or discard the input, so fewer bytes may be waiting than were counted. If `allows` looked only at its counter, the loop could enter the waiting branch after the deadline. It therefore also requires `waiting > 0` once the deadline has passed. That also keeps today's behaviour for a silent line: nothing waiting at the deadline means the read is over at once.

Before the deadline the waiting branch keeps its behaviour. It still breaks when the port is no longer open, and it still waits for one byte for at most 5 ms and never beyond the deadline. Only the source of those values changes: the second and the 5 ms become named constants, and `sliceEnd()` computes the end of the wait. `bytesWaiting()` is now called once at the top of each pass, and its result serves both the limit and the choice of branch, so the two cannot disagree within a pass.

One result does change for a caller. An ID that is still arriving when the expiry is noticed, with its CR not yet in the buffer, can succeed today if the bytes come without a gap, and will now end as a time-out. That is what a one-second limit means, and the CR has had far more time than a short ID needs. A noisy line that happens to contain a CR still yields whatever text came before it; this is a separate question of judging an ID's content, and I leave it alone.

Tests should pin down three cases with a controllable clock: a port that always has a non-CR byte waiting must lead to the time-out report with CommandOK false; a complete ID that is in the buffer when a yield jumps past the deadline must be accepted; and a silent port must still time out at one second. The first case needs a fake port that refills itself and a clock that advances during yields, which the existing test support probably allows but which has to be checked.

@@ -2,12 +2,58 @@
 // and the logging interval.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
+#include "base/Clock.h"
 #include "base/Prompts.h"
 #include "base/SerialPort.h"
 #include "link/ControllerLink.h"
 
 namespace velkor {
+
+namespace {
+
+// How long the controller has to send its ID, from the command to the closing CR.
+constexpr std::chrono::milliseconds FirmwareIDWait{1000};
+// How long one pass waits for a byte before window events get their turn.
+constexpr std::chrono::milliseconds FirmwareIDSlice{5};
+
+// The time limit of a reply that is read byte by byte and whose length is not known. Until the
+// deadline every pass may go on; after it, only as many bytes may be read as were waiting when
+// it was first seen to have passed. A reply already received while window events held the
+// program up is thus still read, and a line that never falls silent cannot keep the read going.
+class ReplyLimit {
+public:
+    ReplyLimit(Clock& clock, std::chrono::milliseconds wait)
+        : m_clock(clock), m_deadline(clock.now() + wait) {}
+
+    // Asked once per pass, with the number of bytes waiting; false when the read is over.
+    bool allows(int waiting) {
+        if (m_clock.now() < m_deadline) {
+            return true;
+        }
+        if (!m_passed) {
+            m_passed = true;
+            m_lateBytes = waiting;
+        }
+        // Fewer may wait than were counted: a window event can close the port in between.
+        return waiting > 0 && m_lateBytes-- > 0;
+    }
+
+    // When a wait that begins now has to end: after one slice, but never past the deadline.
+    Clock::time_point sliceEnd() const {
+        return std::min(m_deadline, m_clock.now() + FirmwareIDSlice);
+    }
+
+private:
+    Clock& m_clock;
+    Clock::time_point m_deadline;
+    bool m_passed = false;
+    int m_lateBytes = 0;  // reads still allowed once the deadline has passed
+};
+
+}  // namespace
 
 void ControllerLink::ReadFirmwareID() {
     CommandOK = false;
@@ -18,12 +64,17 @@
     port.discardInput();
     port.writeByte(Command::ReadFirmwareID);
 
-    const auto deadline = m_ctx.clock.now() + std::chrono::seconds(1);
+    ReplyLimit limit(m_ctx.clock, FirmwareIDWait);
     std::string id;
     bool ended = false;
     // Unlike the other replies, the ID is awaited with window events running on every pass.
     for (;;) {
-        if (port.bytesWaiting() > 0) {
+        const int waiting = port.bytesWaiting();
+        // Checked whether or not a byte waits, so that a chattering line times out too.
+        if (!limit.allows(waiting)) {
+            break;
+        }
+        if (waiting > 0) {
             const std::uint8_t byte = port.readByte();
             if (byte == CR) {
                 ended = true;
@@ -33,15 +84,15 @@
                 id += static_cast<char>(byte);
             }
         } else {
-            const auto now = m_ctx.clock.now();
             // A port closed meanwhile (a line error's Cancel, the window closing) sends no more.
-            if (now >= deadline || !port.isOpen()) {
+            if (!port.isOpen()) {
                 break;
             }
-            port.waitForBytes(1, std::min(deadline, now + std::chrono::milliseconds(5)));
+            port.waitForBytes(1, limit.sliceEnd());
         }
         m_ctx.prompts.yield();
     }
+    // No CR in time, whether the line was silent, kept sending or was closed: a time-out.
     if (!ended) {
         closePort();
         reportTimeout(Cleanup::ClosePort);
